`varekctl paths` prints its results only as a labelled listing, and any argument is rejected as bad usage. A shell script that needs one location has to strip the label from a line, and for the assets line also the trailing remark. Let the user name one place, `resources`, `assets` or `settings`, and get just that path on a line by itself. Asking for `assets` should still exit with 1 when no animation is there. The listing without an argument must stay as it is.

Today `run` accepts no arguments. As soon as `args` is non-empty, it writes "unexpected argument" with the first argument and a usage line to stderr, and returns 2. Without arguments it goes on to the listing, where each path follows a label such as "resources: ". The assets line also ends in a remark, either the number of animations or "(missing)". That suits a reader at a terminal, but a script has to cut the path out of the text, and a directory name containing spaces or parentheses makes that cutting fragile.

I will let the first argument name a place and print only that path. A positional word fits better than an option here, because the labels already give the user the vocabulary and the command has no options to be consistent with. I leave the settings key out of the accepted words. Its listing entry can be "environment", which is not a path, so a command that promises a bare path could not keep that promise for it.

Argument checking needs some care. Zero arguments stay valid, and one argument becomes valid only if it is one of the three words. I compute how many arguments are allowed, 1 when the first is a known place and 0 otherwise, and report the argument at that index when there are more. This keeps one error branch and names the word that is really wrong. For `paths bogus`, the message still says "unexpected argument 'bogus'" and the status is still 2. For `paths settings extra`, the present code complains about 'settings', while the new code complains about 'extra'. The usage line gains the three words after `varekctl paths`, so a user who mistypes one sees the choices.

The exit status needs a decision for each place. The status 1 rule is about animations, so it should apply to `assets` but not to `resources` or `settings`. Otherwise a script running under `set -e` would stop while fetching the settings path merely because there are no GIF files. For `assets` I still print the directory before returning 1, since the listing also shows the directory when it says "(missing)". Both paths need the same count of `*.gif` files, so I move that expression into a small helper, and the listing and the single query cannot drift apart.

Take an installation whose resource directory is `/opt/varek`. Now, `varekctl paths resources` writes "varekctl paths: unexpected argument 'resources'" to stderr and returns 2. Afterwards it writes `/opt/varek` and a newline to stdout and returns 0. With no GIF files in `/opt/varek/assets`, `varekctl paths assets` prints that directory and returns 1.

Each query should compute only what it prints. `getSettingsPath()` may create the per-user directory, and it may copy an existing settings file there the first time, so a request for `resources` or `assets` has no business calling it. I therefore branch on the name first and call the matching function inside the branch, rather than gathering all paths and selecting one. The single query is dispatched before the listing opens its own stream on stdout, so the listing code keeps its order and text.

The comment at the top has to describe the new form and say when status 1 applies, and the registered help text should mention the three words. I keep that help entry on one line with the description in its present column, because how a second line would be indented still has to be checked. Tests should pin down the exact single-line output for each place, status 1 for `assets` in a directory without animations and status 0 for `settings` in the same situation. They should also cover status 2 for an unknown word and for a surplus argument, and the unchanged listing when no argument is given.

@@ -1,4 +1,6 @@
-// varekctl paths   where this installation keeps its files
+// varekctl paths         where this installation keeps its files
+// varekctl paths PLACE   the path of one place alone, without label or remark;
+//                        PLACE is resources, assets or settings
 //
 //   resources: DIR
 //   assets: DIR (N animations)        or  assets: DIR (missing)
@@ -7,8 +9,9 @@
 //                                     or  settings key: FILE (per-user file[, not created yet])
 //
 // The places are the ones varek-studio beside this varekctl uses.  Exit
-// status 1 when no animation is found there, 2 for bad usage.  The key pair
-// itself is never printed, and no key file is created.
+// status 1 when no animation is found there (for the listing and for PLACE
+// assets), 2 for bad usage.  The key pair itself is never printed, and no key
+// file is created.
 
 #include "command.h"
 
@@ -33,15 +36,45 @@
                                            : QStringLiteral(" (per-user file, not created yet)"));
 }
 
+int animationCount(const QString& assets) {
+    return QDir(assets).entryList({QStringLiteral("*.gif")}, QDir::Files).size();
+}
+
+bool isPlace(const QString& name) {
+    return name == QLatin1String("resources") || name == QLatin1String("assets") ||
+           name == QLatin1String("settings");
+}
+
+// Prints the path of one place (see isPlace) and returns the exit status.
+// Asks only for that path: getSettingsPath() may create a directory.
+int printPlace(const QString& name) {
+    QTextStream out(stdout);
+    if (name == QLatin1String("resources")) {
+        out << varek::resourceDir() << "\n";
+        return 0;
+    }
+    if (name == QLatin1String("settings")) {
+        out << varek::getSettingsPath() << "\n";
+        return 0;
+    }
+    const QString assets = varek::resourcePath(QStringLiteral("assets"));
+    out << assets << "\n";
+    return animationCount(assets) > 0 ? 0 : 1;
+}
+
 int run(const QStringList& args) {
-    if (!args.isEmpty()) {
-        QTextStream(stderr) << "varekctl paths: unexpected argument '" << args.first() << "'\n"
-                            << "usage: varekctl paths\n";
+    const bool single = !args.isEmpty() && isPlace(args.first());
+    const int allowed = single ? 1 : 0;
+    if (args.size() > allowed) {
+        QTextStream(stderr) << "varekctl paths: unexpected argument '" << args.at(allowed) << "'\n"
+                            << "usage: varekctl paths [resources|assets|settings]\n";
         return 2;
     }
+    if (single)
+        return printPlace(args.first());
     QTextStream out(stdout);
     const QString assets = varek::resourcePath(QStringLiteral("assets"));
-    const int animations = QDir(assets).entryList({QStringLiteral("*.gif")}, QDir::Files).size();
+    const int animations = animationCount(assets);
     out << "resources: " << varek::resourceDir() << "\n";
     const bool found = animations > 0;
     if (found)
@@ -55,6 +88,7 @@
 
 const bool registered = varekctl::registerCommand(
     {QStringLiteral("paths"),
-     QStringLiteral("paths                      where the animations, the settings file and its key are"), run});
+     QStringLiteral("paths [PLACE]              where the animations, the settings file and its key are"
+                    " (PLACE: resources, assets or settings)"), run});
 
 } // namespace
